Tidy up how `BuiltinRegistry` describes the built-in collectors. The stateless ones each spell out an absent sampler and an empty state. The ones with a history create a shared object and then name it by hand in the collect function, in the sampler pass where there is one, and again as the entry's state. Leaving out or mixing up one of those mentions still compiles, yet it breaks the history lookup or the readings. A registration should state only what is particular to its collector, and the sharing should be right by construction. Names, periods, registration order, sampler timing and results must stay the same.

`BuiltinRegistry` builds each `CollectorEntry` as a five-part aggregate: name, period key, collect function, optional sampler and state. The aggregate suits the scheduler, but it is awkward to write by hand. Two shapes account for nearly all the registrations, and neither shape has a name in the code.

The first shape is the collector that keeps nothing between runs. Twelve entries have it, among them `PortMetrics`, `ProcessStatus`, `MemMetrics`, `AgentRetry` and `OpenFileNum`. Each one ends in `std::nullopt` and `{}`, and five also wrap a function in a lambda that only passes `root` through. For `LoadAvgMetrics` that makes five lines, of which the name, `IntervalKey::kLoad` and the function are the only information.

The second shape is the collector that owns a history: `ProcessCollector`, `CpuCollector`, `DiskIoCollector`, `DfCollector` and `NetCollector`. Here the code creates a `std::shared_ptr`, captures it in the collect lambda, captures it again in the sampler pass where there is one, and finally puts it in the state slot. All these mentions must refer to the same object, and nothing enforces that.

The compiler cannot help, because the state member is a `std::any`. If the trailing `cpu` became `{}`, or `diskIo` by a slip of copying, the entry would still compile and `Registry::Add` would probably accept it. `State<CpuCollector>` would then return null, and the HTTP routes fetch the CPU history in exactly that way. A collect lambda and a sampler pass holding two different objects would be worse, since the collector would read a history that nobody fills.

I therefore want one helper per shape, local to this file. `stateless` takes a name, a period key and a collect function, and supplies the absent sampler and the empty state itself. `withState<T>` creates the `T`, hands it to the collect function and to the refresh pass, and stores the same pointer as the entry's state. The object then has one point of creation, and a registration has no pointer to mix up.

I considered deriving everything from a common base class for the stateful collectors, with virtual collect and refresh members. That would change four headers and the type stored in the `std::any`, on which `State<T>` depends for its exact match. Another option is to give `CollectorEntry` constructors, but it is declared in the header and tests probably build it as an aggregate too. Helpers in an anonymous namespace leave both the header and its users alone.

In `withState` the collect and refresh parameters are plain function pointers that take `T&` and the root, not `std::function` objects. This is deliberate: only a lambda without captures converts to a function pointer, so a registration cannot bring in a second object through a capture. Because `T` is given explicitly at each call, the lambda converts without any deduction problem. `stateless` keeps a `std::function` parameter, since that is what the entry stores anyway.

The stored type needs care. `std::any_cast` in `State<T>` succeeds only for exactly `std::shared_ptr<T>`. The helper's local `state` comes from `std::make_shared<T>()`, so for `withState<CpuCollector>` the `std::any` holds a `std::shared_ptr<CpuCollector>`, as it does today. The object is also default-constructed in the same way, so each call to `BuiltinRegistry` still yields fresh, empty histories.

A sampler has two modes. An unset `period` means the shared history loop, and a set one means a task of its own. `withState` mirrors this with an optional `pause` argument that defaults to an empty function and is moved into `Sampler::period`. The CPU and disk I/O registrations omit it and stay on the history loop. When `refresh` is omitted as well, as for `DfCollector`, the sampler remains `std::nullopt`, not a `Sampler` with an empty pass that something might try to call.

The two pauses keep their arithmetic and their source. With `transfer.interval` in force at 45, the watched-process pass waits 45 * 1000 / 2, which is 22500 milliseconds, both now and afterwards. With `interval.net` at 10, the network pass waits 10000 milliseconds in both cases. The network pause keeps asking `GroupPeriod` rather than `SettingInForce`, because the two can differ for a setting that has a corrected value, and this work should not alter which one applies. Both pauses still read `core::Config()` each time they are called, so a reload still takes effect.

As a concrete case, take `DfMetrics`. Today its entry holds a lambda capturing `df`, `std::nullopt` and `df` again. Afterwards it holds a lambda capturing the helper's `state`, an empty sampler and that same `state`. `Find(kDfMetricsName)->sampler` has no value in either version, and `State<DfCollector>(kDfMetricsName)` returns a non-null pointer in either version. For `MemMetrics`, the entry's function becomes `MemMetrics` itself instead of a lambda calling it with `root`, so the call receives the same argument.

Some stateless collectors cannot be passed directly. `PortMetrics` and `Top` take a time-out, `SocketStatSummaryMetrics` takes a command and a time-out, and the agent's own reports take nothing. These keep a small lambda that ignores the root and relies on the default arguments. The agent entry whose sampler calls `UpdateProcessStat` while its state is empty fits neither helper, so it stays written out. Stretching a helper for a single case would make the common ones harder to read.

Registration order must not move, because `entries()` promises it and the samplers run in that order. I keep every call in its present position, including `OpenFileNum` at the end. The comments explaining why a failed reading is ignored, and why the process CPU is measured ahead of its reader, stay beside the passes they describe.

The existing tests already pin down a good part of this: they look up the CPU, disk and network entries in a built-in registry and check that a fresh `CpuCollector` is not yet prepared. A useful further test would walk the five stateful names, check that `State<T>` is non-null for each, and run the CPU entry's pass twice over fixture trees whose ticks differ, expecting `CpuPrepared()` on the object from `State`. That would show that the sampler and the state share one object. It should also check that `period` is unset for CPU and disk I/O and set for the watched processes and the network.

@@ -120,6 +120,38 @@
   return out;
 }
 
+namespace {
+
+// The entry of a built-in collector that has neither state nor a sampler.
+CollectorEntry stateless(std::string name, IntervalKey interval,
+                         std::function<CollectResult(const sys::FsRoot&)> collect) {
+  return {std::move(name), interval, std::move(collect), std::nullopt, {}};
+}
+
+// The entry of a built-in collector that owns its state: one new T, which `collect` and `refresh`
+// are given at each call and which State<T> returns. `refresh` is the sampler's pass; without it
+// the entry has no sampler. The pass runs on the shared history loop, or, when `pause` is set, on
+// a task of its own with that pause. Both are plain functions, so that neither can hold on to
+// another object than the entry's.
+template <typename T>
+CollectorEntry withState(std::string name, IntervalKey interval,
+                         CollectResult (*collect)(T&, const sys::FsRoot&),
+                         void (*refresh)(T&, const sys::FsRoot&) = nullptr,
+                         std::function<std::chrono::milliseconds()> pause = nullptr) {
+  auto state = std::make_shared<T>();
+  std::optional<Sampler> sampler;
+  if (refresh != nullptr) {
+    // An unset pause is an unset Sampler::period: the history loop.
+    sampler = Sampler{[state, refresh](const sys::FsRoot& root) { refresh(*state, root); },
+                      std::move(pause)};
+  }
+  return {std::move(name), interval,
+          [state, collect](const sys::FsRoot& root) { return collect(*state, root); },
+          std::move(sampler), state};
+}
+
+}  // namespace
+
 Registry BuiltinRegistry() {
   Registry r;
   auto add = [&r](CollectorEntry e) {
@@ -128,84 +160,56 @@
     if (!s.ok()) std::abort();
   };
 
-  add({"PortMetrics",
-       IntervalKey::kTransfer,
-       [](const sys::FsRoot&) { return PortMetrics(); },
-       std::nullopt,
-       {}});
-  auto procs = std::make_shared<ProcessCollector>();
-  add({kProcessMetricsSafeName, IntervalKey::kTransfer,
-       [procs](const sys::FsRoot& root) { return procs->ProcessMetricsSafe(root); },
-       // The watched processes' CPU is measured every half transfer interval (a second per
-       // process, one after the other), ahead of the collector that reads it.
-       Sampler::Every(
-           [] {
-             const int64_t interval =
-                 core::SettingInForce<int64_t>("transfer.interval", *core::Config());
-             return std::chrono::milliseconds(interval * 1000 / 2);
-           },
-           [procs](const sys::FsRoot& root) { procs->UpdateCommonProcessStat(root); }),
-       procs});
-  add({"ProcessStatus",
-       IntervalKey::kTransfer,
-       [](const sys::FsRoot& root) { return ProcessStatus(root); },
-       std::nullopt,
-       {}});
-  add({"Top", IntervalKey::kTransfer, [](const sys::FsRoot&) { return Top(); }, std::nullopt, {}});
-  add({"ProcessPercent",
-       IntervalKey::kTransfer,
-       [](const sys::FsRoot& root) { return ProcessPercent(root); },
-       std::nullopt,
-       {}});
-  add({"SocketStatSummaryMetrics",
-       IntervalKey::kTransfer,
-       [](const sys::FsRoot&) { return SocketStatSummaryMetrics(); },
-       std::nullopt,
-       {}});
-  add({"LoadAvgMetrics",
-       IntervalKey::kLoad,
-       [](const sys::FsRoot& root) { return LoadAvgMetrics(root); },
-       std::nullopt,
-       {}});
-  add({"MemMetrics",
-       IntervalKey::kMem,
-       [](const sys::FsRoot& root) { return MemMetrics(root); },
-       std::nullopt,
-       {}});
-
-  auto cpu = std::make_shared<CpuCollector>();
-  add({kCpuMetricsName, IntervalKey::kCpu, [cpu](const sys::FsRoot&) { return cpu->CpuMetrics(); },
-       // The history loop ignores a failed reading; the reader has logged it.
-       Sampler::OnHistoryLoop([cpu](const sys::FsRoot& root) { (void)cpu->UpdateCpuStat(root); }),
-       cpu});
-
-  auto diskIo = std::make_shared<DiskIoCollector>();
-  add({kIOStatsMetricsName, IntervalKey::kDiskIo,
-       [diskIo](const sys::FsRoot&) { return diskIo->IOStatsMetrics(); },
-       // The history loop ignores a failed reading; UpdateDiskStats has logged it.
-       Sampler::OnHistoryLoop(
-           [diskIo](const sys::FsRoot& root) { (void)diskIo->UpdateDiskStats(root); }),
-       diskIo});
-  auto df = std::make_shared<DfCollector>();
-  add({kDfMetricsName, IntervalKey::kTransfer,
-       [df](const sys::FsRoot& root) { return df->DfMetrics(root); }, std::nullopt, df});
-  auto net = std::make_shared<NetCollector>();
-  add({kNetMetricsName, IntervalKey::kNet, [net](const sys::FsRoot&) { return net->NetMetrics(); },
-       // Its own task at the interval.net period of the current configuration; a failed reading
-       // is logged by UpdateIfStats and otherwise ignored.
-       Sampler::Every(
-           [] {
-             return std::chrono::milliseconds(
-                 std::chrono::seconds(GroupPeriod(IntervalKey::kNet, *core::Config())));
-           },
-           [net](const sys::FsRoot& root) { (void)net->UpdateIfStats(root); }),
-       net});
+  add(stateless("PortMetrics", IntervalKey::kTransfer,
+                [](const sys::FsRoot&) { return PortMetrics(); }));
+  add(withState<ProcessCollector>(
+      kProcessMetricsSafeName, IntervalKey::kTransfer,
+      [](ProcessCollector& procs, const sys::FsRoot& root) {
+        return procs.ProcessMetricsSafe(root);
+      },
+      // The watched processes' CPU is measured every half transfer interval (a second per
+      // process, one after the other), ahead of the collector that reads it.
+      [](ProcessCollector& procs, const sys::FsRoot& root) { procs.UpdateCommonProcessStat(root); },
+      [] {
+        const int64_t interval =
+            core::SettingInForce<int64_t>("transfer.interval", *core::Config());
+        return std::chrono::milliseconds(interval * 1000 / 2);
+      }));
+  add(stateless("ProcessStatus", IntervalKey::kTransfer, ProcessStatus));
+  add(stateless("Top", IntervalKey::kTransfer, [](const sys::FsRoot&) { return Top(); }));
+  add(stateless("ProcessPercent", IntervalKey::kTransfer, ProcessPercent));
+  add(stateless("SocketStatSummaryMetrics", IntervalKey::kTransfer,
+                [](const sys::FsRoot&) { return SocketStatSummaryMetrics(); }));
+  add(stateless("LoadAvgMetrics", IntervalKey::kLoad, LoadAvgMetrics));
+  add(stateless("MemMetrics", IntervalKey::kMem, MemMetrics));
+
+  add(withState<CpuCollector>(
+      kCpuMetricsName, IntervalKey::kCpu,
+      [](CpuCollector& cpu, const sys::FsRoot&) { return cpu.CpuMetrics(); },
+      // The history loop ignores a failed reading; the reader has logged it.
+      [](CpuCollector& cpu, const sys::FsRoot& root) { (void)cpu.UpdateCpuStat(root); }));
+
+  add(withState<DiskIoCollector>(
+      kIOStatsMetricsName, IntervalKey::kDiskIo,
+      [](DiskIoCollector& diskIo, const sys::FsRoot&) { return diskIo.IOStatsMetrics(); },
+      // The history loop ignores a failed reading; UpdateDiskStats has logged it.
+      [](DiskIoCollector& diskIo, const sys::FsRoot& root) { (void)diskIo.UpdateDiskStats(root); }));
+  add(withState<DfCollector>(
+      kDfMetricsName, IntervalKey::kTransfer,
+      [](DfCollector& df, const sys::FsRoot& root) { return df.DfMetrics(root); }));
+  add(withState<NetCollector>(
+      kNetMetricsName, IntervalKey::kNet,
+      [](NetCollector& net, const sys::FsRoot&) { return net.NetMetrics(); },
+      // Its own task at the interval.net period of the current configuration; a failed reading
+      // is logged by UpdateIfStats and otherwise ignored.
+      [](NetCollector& net, const sys::FsRoot& root) { (void)net.UpdateIfStats(root); },
+      [] {
+        return std::chrono::milliseconds(
+            std::chrono::seconds(GroupPeriod(IntervalKey::kNet, *core::Config())));
+      }));
   // The watcher (started by the agent) fills the notes this collector empties.
-  add({"KernelLog",
-       IntervalKey::kTransfer,
-       [](const sys::FsRoot&) { return KernelLog(); },
-       std::nullopt,
-       {}});
+  add(stateless("KernelLog", IntervalKey::kTransfer,
+                [](const sys::FsRoot&) { return KernelLog(); }));
 
   // The agent's reports on itself. Its CPU (and the updater's) is measured by a sampler of its own
   // every interval.agent seconds (its value in force: 10 when unset, while the group then runs
@@ -222,27 +226,14 @@
            },
            [](const sys::FsRoot&) { UpdateProcessStat(); }),
        {}});
-  add({"AgentAddrResolution",
-       IntervalKey::kTransfer,
-       [](const sys::FsRoot&) { return AgentAddrResolution(); },
-       std::nullopt,
-       {}});
-  add({"AgentRetry",
-       IntervalKey::kTransfer,
-       [](const sys::FsRoot&) { return AgentRetry(); },
-       std::nullopt,
-       {}});
-  add({"FilledDataMetrics",
-       IntervalKey::kTransfer,
-       [](const sys::FsRoot&) { return FilledDataMetrics(); },
-       std::nullopt,
-       {}});
-
-  add({"OpenFileNum",
-       IntervalKey::kTransfer,
-       [](const sys::FsRoot& root) { return OpenFileNum(root); },
-       std::nullopt,
-       {}});
+  add(stateless("AgentAddrResolution", IntervalKey::kTransfer,
+                [](const sys::FsRoot&) { return AgentAddrResolution(); }));
+  add(stateless("AgentRetry", IntervalKey::kTransfer,
+                [](const sys::FsRoot&) { return AgentRetry(); }));
+  add(stateless("FilledDataMetrics", IntervalKey::kTransfer,
+                [](const sys::FsRoot&) { return FilledDataMetrics(); }));
+
+  add(stateless("OpenFileNum", IntervalKey::kTransfer, OpenFileNum));
   return r;
 }
 
